The LZX contract tests judge memory handling by comparing two totals, so a block freed twice while another leaks can still look balanced. They also share global allocator state that a test stopping early leaves behind for the next one. We want each freed block checked against those actually handed out, leaks reported for every contract test, and no allocator state carried between tests. Failure injection should cover every allocation creation makes, a destroyed handle should be refused by all operations without freeing again, and destroying one decoder must leave another intact and usable.

The decoder takes its allocator as two callbacks, and these tests supply `CountingAlloc` and `CountingFree`. Today `CountingAlloc` increments `g_allocs` and returns whatever `std::malloc` gives, while `CountingFree` increments `g_frees` and then frees or defers the pointer. Nothing remembers which pointers were handed out. A check on the two totals therefore shows that the number of calls balances, but not that the right blocks came back.

A concrete sequence shows the gap. Suppose creation obtains blocks A, B and C, and destruction, running in deferred mode, frees A, A and B. `g_frees` is 3, which is exactly what the destruction test expects, although C has leaked and A has been returned twice. The mistake would surface only when the deferred list is released and A goes to `std::free` a second time, which is undefined behaviour rather than a readable test failure.

With a set of live blocks, the same sequence gives a precise answer. The first free of A erases it from `g_live`. The second finds nothing to erase, so `CountingFree` records a failure that includes the pointer and returns without touching the memory. C is still in the set at the end of the test and is reported as a leak. I keep the two counters, because attempts and calls are still useful facts, and the set answers the separate question of identity.

The second weakness is the lifetime of the global state. The existing comment says that each test resets the counters it checks, and the cleanup of `g_failAt` and `g_keepFreed` sits at the end of the test bodies. A fatal assertion returns from the body immediately. If `DecoderDestroy` fails its `ASSERT_EQ` while `g_keepFreed` is true, the flag stays true, and later tests in the same process silently defer their frees as well.

A googletest fixture is the natural place for this cleanup, because `TearDown` runs even after a fatal assertion in the body. It checks that `g_live` is empty, releases whatever is left in `g_live` and `g_deferred`, and restores the counters, `g_failAt` and `g_keepFreed` to their initial values. The globals already start with those values, so the first test needs no separate `SetUp`. The leak check comes before the release, so releasing the memory cannot hide the leak.

I considered moving the state into members of the fixture, but `PFNALLOC` takes only a size and `PFNFREE` takes only a pointer. Neither has a context argument, so the callbacks need something global to write to whatever I do. Keeping the existing globals and letting the fixture own their reset is the smaller step, and the assertions that already read `g_allocs` and `g_frees` stay as they are.

Another option is a small RAII owner for each handle, which would destroy the decoder on early exit. I reject it because several of these tests are about the result of `DecoderDestroy` itself, and a destructor call would hide that result. It would also do nothing for blocks lost inside a failed creation, where no handle comes back. Tracking at the allocator covers both situations.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so naming the fixture `LzxContract` means every test in the suite has to use it. That suits the purpose, since the leak check then applies to the size query, the window checks and the decoding tests alike, and the test names people filter on do not change. The size query no longer needs to set `g_allocs` to zero, because it starts at zero in every test.

The allocation failure test has a gap of its own. Its loop fails attempts 0, 1 and 2 because the bound is written as 3. If creation later made a fourth allocation, that loop would still pass and the cleanup path for the fourth would never run. I first create and destroy a decoder normally, take `attempts` from `g_allocs`, and use that value as the bound. I also check that `attempts` is 3, so a smaller number cannot quietly shorten the loop. With four allocations, that check would fail and the loop would still exercise all four.

Inside that loop the existing relation stays: the failed attempt is counted but yields no block, so frees are one fewer than attempts. For `failAt` equal to 2, that means three attempts and two frees. The added check that `g_live` is empty confirms that those two frees are the two blocks that were really obtained. The message names the failing index, which the check in `TearDown` could not do on its own.

For the destroyed handle, the present test tries only a second `DecoderDestroy`, after confirming that the signature reads as zero. The contract says that each operation checks the signature, so `DecoderReset` and `DecoderDecompress` should also answer `DECODER_ERROR_BAD_PARAMETERS`. I check both while the block is still deferred and therefore readable. The caller's size must remain 8, and `g_frees` and the length of `g_deferred` must both remain 3, which shows that the refusals free nothing.

Identity tracking also makes a new case possible: two decoders alive at the same time. I copy `g_live` after the first creation and derive the second decoder's blocks by taking the first set out of the later one. After the first decoder is destroyed, `g_live` must equal the second set exactly. Two totals could not tell a decoder freeing its own blocks from one freeing its neighbour's. The second decoder then decodes an uncompressed block holding `hello`, which shows that it is still usable and not merely still allocated.

The two decoding tests at the end call `DecoderDestroy` and drop its result. A refusal there would go unnoticed today. I check for `DECODER_ERROR_NONE` in both, which covers destruction after a refused oversized request and after a failed call followed by a reset. If destruction returned success but missed a block, the fixture would report that separately.

One detail in `CountingFree` deserves care: a null pointer is never in `g_live`, so freeing null counts as a failure. That is stricter than `std::free`, but it agrees with the existing totals, because a stray null free would already upset the relation between attempts and frees in the allocation failure test. Deferred blocks leave `g_live` as soon as they are returned, so deferral does not look like a leak. They also stay allocated until `TearDown`, so `std::malloc` cannot hand out the same address again in the meantime.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "decoders/lzx.h"
@@ -14,25 +15,50 @@
 using namespace decoders;
 
 // g_allocs counts every allocation attempt, including the one made to fail. g_failAt is the
-// zero-based attempt that returns null, and -1 means none. These counters are global, so each test
-// resets the ones it checks.
+// zero-based attempt that returns null, and -1 means none. The callbacks receive no context, so
+// this state is global, and the fixture below restores it after each test.
 int g_allocs = 0, g_frees = 0, g_failAt = -1;
 bool g_keepFreed = false;  // frees are deferred to inspect the freed handle
+std::set<void*> g_live;    // blocks handed out and not yet returned
 std::vector<void*> g_deferred;
 void* CountingAlloc(uint32_t cb) {
     if (g_allocs++ == g_failAt) return nullptr;
-    return std::malloc(cb);
-}
+    void* p = std::malloc(cb);
+    if (p != nullptr) g_live.insert(p);
+    return p;
+}
+// Only a live block may come back. Anything else is a second free or a pointer that was never
+// handed out, so it is reported and the memory is left alone.
 // While deferring, the pointer is kept and freed later, so a test can still read the memory behind
 // a destroyed handle.
 void CountingFree(void* p) {
     ++g_frees;
+    if (g_live.erase(p) == 0) {
+        ADD_FAILURE() << "freed a block that is not live: " << p;
+        return;
+    }
     if (g_keepFreed) {
         g_deferred.push_back(p);
     } else {
         std::free(p);
     }
 }
+
+// Checks after every test that each block was returned, and restores the allocator state. TearDown
+// also runs when an ASSERT ends the test early, so nothing carries over to the next test.
+class LzxContract : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks were not freed";
+        for (void* p : g_live) std::free(p);
+        g_live.clear();
+        for (void* p : g_deferred) std::free(p);
+        g_deferred.clear();
+        g_allocs = g_frees = 0;
+        g_failAt = -1;
+        g_keepFreed = false;
+    }
+};
 
 // Creates a decoder that uses the counting allocator. The input-size output is discarded here.
 int Create(int32_t window, void** handle, uint32_t maxBlock = 32768) {
@@ -42,9 +68,8 @@
                               nullptr);
 }
 
-TEST(LzxContract, SizeQueryReportsInputSizeAndAllocatesNothing) {
+TEST_F(LzxContract, SizeQueryReportsInputSizeAndAllocatesNothing) {
     uint32_t maxBlock = 32768, inputSize = 0;
-    g_allocs = 0;
     // With null config, allocators and handle, the call only reports sizes. The input size is the
     // maximum block plus 6144, which is 38912 for a block of 32768.
     EXPECT_EQ(
@@ -55,7 +80,7 @@
     EXPECT_EQ(g_allocs, 0);
 }
 
-TEST(LzxContract, OnlyWindowsOf2To15Through2To21AreAccepted) {
+TEST_F(LzxContract, OnlyWindowsOf2To15Through2To21AreAccepted) {
     // These windows are refused: below 2^15, above 2^21, the non-power-of-two 3<<15, zero,
     // negative, and 2^30. The handle, which started as non-null, comes back null, and every
     // allocation has been freed.
@@ -73,22 +98,28 @@
     }
 }
 
-TEST(LzxContract, AllocationFailureLeavesNothingAllocated) {
-    // Each of the first three allocations is failed in turn. Every earlier allocation is freed, so
-    // frees are one fewer than attempts. g_failAt is restored afterwards so that later tests
-    // allocate normally.
-    for (int failAt = 0; failAt < 3; ++failAt) {
+TEST_F(LzxContract, AllocationFailureLeavesNothingAllocated) {
+    // A creation that succeeds shows how many allocations there are to fail.
+    void* complete = nullptr;
+    ASSERT_EQ(Create(1 << 15, &complete), DECODER_ERROR_NONE);
+    const int attempts = g_allocs;
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(lzx::DecoderDestroy(complete), DECODER_ERROR_NONE);
+
+    // Each of them is failed in turn. Every earlier allocation is freed, so frees are one fewer
+    // than attempts and no block stays live.
+    for (int failAt = 0; failAt < attempts; ++failAt) {
         g_allocs = g_frees = 0;
         g_failAt = failAt;
         void* handle = reinterpret_cast<void*>(1);
         EXPECT_EQ(Create(1 << 15, &handle), DECODER_ERROR_NO_MEMORY);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(g_allocs - 1, g_frees) << "failing allocation " << failAt;
-    }
-    g_failAt = -1;
-}
-
-TEST(LzxContract, HandlesWithoutTheSignatureAreRefused) {
+        EXPECT_TRUE(g_live.empty()) << "failing allocation " << failAt;
+    }
+}
+
+TEST_F(LzxContract, HandlesWithoutTheSignatureAreRefused) {
     alignas(8) unsigned char fake[256] = {};
     uint8_t out[8];
     uint32_t size = 8;
@@ -114,12 +145,43 @@
     std::memcpy(&signature, handle, 4);
     EXPECT_EQ(signature, 0u);
     EXPECT_EQ(lzx::DecoderDestroy(handle), DECODER_ERROR_BAD_PARAMETERS);
-    g_keepFreed = false;
-    for (void* p : g_deferred) std::free(p);
-    g_deferred.clear();
-}
-
-TEST(LzxContract, WantingMoreThanTheMaximumBlockChangesNothing) {
+    // The other operations refuse the destroyed handle too, and no refusal frees anything again.
+    // The fixture releases the deferred blocks.
+    EXPECT_EQ(lzx::DecoderReset(handle), DECODER_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(lzx::DecoderDecompress(handle, out, 0, out, &size), DECODER_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(g_deferred.size(), 3u);
+}
+
+TEST_F(LzxContract, DestroyingOneDecoderLeavesAnotherUsable) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(Create(1 << 16, &first), DECODER_ERROR_NONE);
+    const std::set<void*> firstBlocks = g_live;
+    ASSERT_EQ(Create(1 << 16, &second), DECODER_ERROR_NONE);
+    std::set<void*> secondBlocks = g_live;
+    for (void* p : firstBlocks) secondBlocks.erase(p);
+    EXPECT_EQ(secondBlocks.size(), firstBlocks.size());
+
+    // Exactly the first decoder's blocks go back.
+    ASSERT_EQ(lzx::DecoderDestroy(first), DECODER_ERROR_NONE);
+    EXPECT_EQ(g_live, secondBlocks);
+
+    lzx_test::Builder b(16);
+    b.E8Header(false).Header(3, 5).Raw({'h', 'e', 'l', 'l', 'o'});
+    std::vector<uint8_t> block = b.Done();
+    std::vector<uint8_t> out(5);
+    uint32_t size = 5;
+    EXPECT_EQ(lzx::DecoderDecompress(second, block.data(), static_cast<uint32_t>(block.size()),
+                                     out.data(), &size),
+              DECODER_ERROR_NONE);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(out.data(), "hello", 5), 0);
+    EXPECT_EQ(lzx::DecoderDestroy(second), DECODER_ERROR_NONE);
+}
+
+TEST_F(LzxContract, WantingMoreThanTheMaximumBlockChangesNothing) {
     void* handle = nullptr;
     // The maximum block is 100, so asking for 101 bytes is refused as an overflow without changing
     // the decoder state.
@@ -140,10 +202,10 @@
               DECODER_ERROR_NONE);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(out.data(), "hello", 5), 0);
-    lzx::DecoderDestroy(handle);
-}
-
-TEST(LzxContract, FailedCallReportsSizeZeroAndResetRecovers) {
+    EXPECT_EQ(lzx::DecoderDestroy(handle), DECODER_ERROR_NONE);
+}
+
+TEST_F(LzxContract, FailedCallReportsSizeZeroAndResetRecovers) {
     void* handle = nullptr;
     ASSERT_EQ(Create(1 << 16, &handle), DECODER_ERROR_NONE);
     std::vector<uint8_t> garbage(64, 0xFF);  // block kind 7
@@ -164,7 +226,7 @@
                                      out.data(), &size),
               DECODER_ERROR_NONE);
     EXPECT_EQ(std::memcmp(out.data(), "ok", 2), 0);
-    lzx::DecoderDestroy(handle);
+    EXPECT_EQ(lzx::DecoderDestroy(handle), DECODER_ERROR_NONE);
 }
 
 }  // namespace
